When a check in the data folder fault tests fails, the output often does not say what went wrong. If a transfer onto a full or read-only disk unexpectedly succeeds, the check on its error text prints a blank. A changed card or a database file that differs from the expected one is reported without saying where, and a failed recovery does not show its message as plain text. These failures should state the expected and actual error text, or both sizes and the first differing offset. These tests need root and real mounts, so reruns are costly. What is checked must stay equally strict.

The checks in these tests are sound, but several of them fail without explaining themselves. In `expectFailedCleanly` the two checks on the error text stream only `error.toStdString()`. That helps when the transfer fails with the wrong message, although the expected text, which depends on the folder and the reason, appears only as a source expression. It does not help when the transfer does not fail at all, because `transferAll` gives an empty string on success.

Take the second case concretely. Suppose the disk still has room and the transfer goes through, so `error` is empty. Under the present lines both `contains` checks fail and each one appends an empty string. The reader sees two false expressions and has to work out that no error came back. With the new lines the failure reads that the transfer went through, followed by the expected error text in quotes, including the path of the database file and the Russian cause. When `error` holds some other message, the failure quotes the wanted text and the actual one together.

The comparisons of file contents have a similar weakness. `cardUntouched` gives a bare bool, so a failure says only that the card is not as it was. The comparison with `reference` in `expectRecovered` says that the files differ, but neither their sizes nor the place. The two `EXPECT_EQ` checks against `before` let GoogleTest print the `QByteArray` values itself. It probably prints them as a container of characters, cut after the first few dozen elements, so a difference further into the file does not appear at all.

The layout of the database file makes the offset the useful piece of information. The header takes 512 bytes, the last write time sits at offset 484, and records of 16 bytes follow the header. Say a refused edit leaves 512 bytes that differ from `before` only at offset 484. The present check would probably show two dumps that look alike. The new one reports 512 bytes instead of 512, with the first difference at offset 484, which points straight at the last write time.

I put this into two small functions that return `::testing::AssertionResult`, one for error texts and one for byte arrays. Streaming more text at each check would also work, but the branch for an empty error and the search for the first difference would then be repeated in several places. An `AssertionResult` fits into `EXPECT_TRUE` as it is and still allows a further message after it, so each check can say which file it is about. `expectRecovered` keeps its sentence about the undisturbed transfer in this way.

For the byte comparison I test equality first, so the passing path decides exactly as the present checks do. Only on a mismatch do I call `std::mismatch`, in the form that takes both ends, because the two arrays may have different lengths. If one file is a prefix of the other, the reported offset is the length of the shorter one. An unreadable file arrives from `bytesOf` as an empty array. Against a non-empty expectation it shows as 0 bytes, with the first difference at offset 0. The algorithm needs `<algorithm>`, and I include it directly rather than rely on another header bringing it in.

One case must keep passing although there is nothing to compare. When registration is tried on a read-only disk, no database file exists before or after the transfer, so `before` and the later `bytesOf` are both empty. Equality of two empty arrays still counts as success, so the new function has no special treatment for it. The separate check against `fileAfterwards` already covers whether the file exists.

The card check in `expectFailedCleanly` can use the same byte comparison directly. `cardUntouched` compares the card file's bytes with `simulated.bytes`, so calling `sameBytes` with those two values asks the same question and adds the offset to the answer. I leave the shared helper alone, since other tests probably use it. In `expectRecovered` I keep the transfer's message in a variable and stream it as UTF-8 text, because GoogleTest probably has no readable way to print a `QString`. Checking `isEmpty()` is equivalent to comparing with `QString()`, since a null and an empty `QString` compare equal.

The refused header edit compares two `QString` values with `EXPECT_EQ`, and its Russian text would probably print as raw character units. I keep the exact comparison there, because the whole message is fixed and `contains` would be weaker. The expected text moves into a local variable, so the check can quote both messages as ordinary text.

No check becomes looser. The error must still contain the same two texts, the card and the files must still match byte for byte, and recovery must still end without an error and with the blocks marked. The conditions pinned down are the ones already there, so a program that passes today still passes. I see no need for a separate test of the two functions: their passing branches are plain `contains` and `==`, and their failing branches only compose text.

@@ -14,6 +14,7 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
 #include <optional>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,32 @@
 constexpr int kDays = 2;
 constexpr char kDiskFull[] = "нет места на диске";
 constexpr char kReadOnly[] = "диск доступен только для чтения";
+
+// Whether a transfer's error message holds the text. A failure quotes both, or
+// says that the transfer met no error at all.
+::testing::AssertionResult mentions(const QString &error, const QString &text)
+{
+    if (error.contains(text))
+        return ::testing::AssertionSuccess();
+    if (error.isEmpty()) {
+        return ::testing::AssertionFailure()
+               << "the transfer went through, expected the error \"" << text.toStdString() << '"';
+    }
+    return ::testing::AssertionFailure()
+           << "expected \"" << text.toStdString() << "\" in the error \"" << error.toStdString() << '"';
+}
+
+// Whether a file holds the expected bytes. A failure gives both sizes and the
+// first differing offset (the end of the shorter one when the other goes on).
+::testing::AssertionResult sameBytes(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at offset "
+           << (differing.first - actual.cbegin());
+}
 
 class DataFolderFaultTest : public ::testing::Test
 {
@@ -56,12 +83,10 @@
     // card changed and the database file, if any, holds nothing misplaced.
     void expectFailedCleanly(const QString &error, const QString &folder, const char *reason) const
     {
-        EXPECT_TRUE(error.contains(dbFile(folder) + QStringLiteral(": ") + QString::fromUtf8(reason)))
-            << error.toStdString();
-        EXPECT_TRUE(error.contains(
-            QStringLiteral("Блок данных №1 не записан в базу данных и не отмечен на карте как записанный.")))
-            << error.toStdString();
-        EXPECT_TRUE(cardUntouched(cardFile(), simulated));
+        EXPECT_TRUE(mentions(error, dbFile(folder) + QStringLiteral(": ") + QString::fromUtf8(reason)));
+        EXPECT_TRUE(mentions(
+            error, QStringLiteral("Блок данных №1 не записан в базу данных и не отмечен на карте как записанный.")));
+        EXPECT_TRUE(sameBytes(bytesOf(cardFile()), simulated.bytes)) << "the failed transfer changed the card";
         if (QFileInfo::exists(dbFile(folder))) {
             const QByteArray bytes = bytesOf(dbFile(folder));
             expectNothingMisplaced(bytes, reference);
@@ -73,9 +98,11 @@
 
     void expectRecovered(const QString &folder) const
     {
-        EXPECT_EQ(transferAll(cardFile(), folder), QString());
-        EXPECT_TRUE(everyBlockRecorded(cardFile()));
-        EXPECT_TRUE(bytesOf(dbFile(folder)) == reference) << "the database file differs from an undisturbed transfer's";
+        const QString error = transferAll(cardFile(), folder);
+        EXPECT_TRUE(error.isEmpty()) << "the transfer after the fault stopped: " << error.toStdString();
+        EXPECT_TRUE(everyBlockRecorded(cardFile())) << "the card has no blocks, or one not marked as recorded";
+        EXPECT_TRUE(sameBytes(bytesOf(dbFile(folder)), reference))
+            << "the database file differs from an undisturbed transfer's";
     }
 
     const SimulationOptions options = simulatedDays(kDays);
@@ -123,7 +150,8 @@
             EXPECT_EQ(QFileInfo::exists(dbFile(disk.path())), *c.fileAfterwards);
         }
         if (c.fault == Fault::ReadOnly) {
-            EXPECT_EQ(bytesOf(dbFile(disk.path())), before);
+            EXPECT_TRUE(sameBytes(bytesOf(dbFile(disk.path())), before))
+                << "the database file changed on a read-only disk";
         }
 
         ASSERT_TRUE(c.fault == Fault::DiskFull ? disk.freeSpace() : disk.setReadOnly(false));
@@ -147,10 +175,12 @@
                                          QStringLiteral("Петров"), dialogs);
         ADD_FAILURE() << "the header was stored";
     } catch (const FileError &e) {
-        EXPECT_EQ(e.message(),
-                  QStringLiteral("Не удалось открыть файл базы данных %1: %2").arg(path, QString::fromUtf8(kReadOnly)));
-    }
-    EXPECT_EQ(bytesOf(path), before);
+        const QString expected =
+            QStringLiteral("Не удалось открыть файл базы данных %1: %2").arg(path, QString::fromUtf8(kReadOnly));
+        EXPECT_EQ(e.message(), expected) << "refused with \"" << e.message().toStdString() << "\" instead of \""
+                                         << expected.toStdString() << '"';
+    }
+    EXPECT_TRUE(sameBytes(bytesOf(path), before)) << "the refused edit changed the database file";
 
     ASSERT_TRUE(disk.setReadOnly(false));
     ASSERT_TRUE(InstrumentRegistry::storeDetails(path, lines, QStringLiteral("Цех"), QStringLiteral("АО"),
